The consent value tests leave some documented behaviour unchecked. The conversion cases cover NaN but neither infinity. The typed conversion has no direct check, including its promise that an unset value stays unset, and neither does the test for a null text form. No case writes null over a name that already holds a value. A regression there could turn "no answer" into a real answer such as false or the text "null". Please extend the tests to cover these behaviours for all four value types, with the program's behaviour staying as it is.

The conversion table in the tests gives each value its text, integer and Boolean reading. Its special number is NaN, which reads as "NaN", 0 and false. The infinities are the other special values that the header documents: the text forms are "Infinity" and "-Infinity", and the integer conversion gives 0. They also differ from NaN in one respect that matters here. toBoolean is documented as false only for 0, NaN, the empty text and unset, so an infinity has to read as true. Code that treated every non-finite number like NaN would pass the NaN row and still be wrong.

The second need concerns unset. The individual conversions each return something for it: toText gives "null", toInteger gives 0 and toBoolean gives false. convertTo makes a different promise, namely that unset stays unset whatever type is asked for. If convertTo simply forwarded to the matching conversion, an unanswered consent value would become a definite false or the text "null". That is a plausible mistake in a refactoring, and the tests should name it directly instead of relying on a table write to reveal it.

I add two rows next to the NaN row, because that table already checks the three readings together. For positive infinity the expected readings are "Infinity", 0 and true, and for negative infinity they are "-Infinity", 0 and true. A constant beside kNaN keeps the rows readable and makes the type double, so the variant picks its number alternative without a conversion from float. At present a broken infinity reading passes the table unnoticed, whereas with these rows the failure message carries the expected text.

For convertTo I use a small table of value, requested type and expected value. The expected side is a whole ConsentValue, so the comparison also checks which alternative comes back. For example, 2.9 converted to an integer must equal std::int32_t{2}; a double 2.0 does not pass, although both read "2" as text. The text "false" converted to a Boolean must be true, because any text that is not empty counts as true. A separate loop then asks for each of the four types from Unset{} and expects unset every time.

isNullText needs both sides checked. The unset value and the text "null" are its two positive cases. On the negative side I choose values that look empty but have another text form: false, the integer 0, NaN, the empty text and "NULL" in capitals. A check written as "not toBoolean" would accept false, 0, NaN and the empty text, and a comparison that ignores case would accept "NULL". These five values rule out both shortcuts.

The table deserves its own case, because a null write there has to replace something. For one name of each typed prefix I first write the integer 7 and confirm that the entry is set, then write null and expect the entry to be present but unset. This happens once with Unset{} and once with the text "null". Take str_b: 7 is stored as the text "7", and afterwards a plain text conversion would keep "null" as an ordinary text. For bol_a the same text would become true, since it is not empty. Checking the raw entry through find as well as getVal matters, because a read that hides a wrongly stored value would otherwise pass.

I keep this apart from the test that inspects the log, since further null writes there would probably disturb its exact expectations. The new case uses a table without a sink, and ConsentLog documents that an empty sink drops the line. Writing 7 again before the second null form also prevents the first one from leaving the entry unset and making the second check meaningless.

I deliberately expect nothing about how an infinity survives the stored text form. The header does not spell that out, so it still has to be checked separately. Every new expectation follows from the documented conversions or from the table's documented typed write, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 // length-prefixed file form, then read tint colours from text. Each test builds its own table or
 // in-memory files, so they can run in any order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The part before the first underscore must equal a known prefix exactly, case included: "num_a_b"
 // is a number and a bare "int" counts, while "integer_x" and "INT_x" get no type.
@@ -80,6 +81,8 @@
         {4294967297.0, "4294967297", 1, true},  // wraps at 32 bits
         {2147483648.0, "2147483648", -2147483648, true},
         {kNaN, "NaN", 0, false},
+        {kInfinity, "Infinity", 0, true},  // no integer, but unlike NaN it is true
+        {-kInfinity, "-Infinity", 0, true},
         {0.0, "0", 0, false},
         {-0.0, "0", 0, false},
         {0.1, "0.1", 0, true},
@@ -100,6 +103,38 @@
     // Unset is NaN as a number although it is 0 as an integer, so the two conversions can't stand
     // in for each other.
     EXPECT_TRUE(std::isnan(toNumber(Unset{})));
+}
+
+TEST(PrivacyValues, ConvertToType) {
+    struct Case {
+        ConsentValue v;
+        ValueType type;
+        ConsentValue expected;
+    };
+    // Comparing whole values also checks the alternative held: 2 must come back as an integer.
+    const Case cases[] = {
+        {true, ValueType::Text, std::string("true")},
+        {true, ValueType::Number, 1.0},
+        {std::int32_t{0}, ValueType::Boolean, false},
+        {2.9, ValueType::Integer, std::int32_t{2}},
+        {kInfinity, ValueType::Integer, std::int32_t{0}},
+        {std::string("false"), ValueType::Boolean, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convertTo(c.v, c.type), c.expected) << toText(c.v);
+    // The single conversions turn unset into "null", 0 or false; convertTo must keep it unset.
+    for (const ValueType type :
+         {ValueType::Boolean, ValueType::Text, ValueType::Number, ValueType::Integer})
+        EXPECT_TRUE(isUnset(convertTo(Unset{}, type))) << static_cast<int>(type);
+}
+
+TEST(PrivacyValues, NullText) {
+    EXPECT_TRUE(isNullText(Unset{}));
+    EXPECT_TRUE(isNullText(std::string("null")));
+    // Values that look empty but have another text form.
+    for (const ConsentValue& v :
+         {ConsentValue{false}, ConsentValue{std::int32_t{0}}, ConsentValue{kNaN},
+          ConsentValue{std::string("")}, ConsentValue{std::string("NULL")}})
+        EXPECT_FALSE(isNullText(v)) << toText(v);
 }
 
 TEST(PrivacyTable, TypedWritesAndReads) {
@@ -134,6 +169,22 @@
     EXPECT_EQ(t.getVal("plain"), ConsentValue{std::string("x")});
     EXPECT_TRUE(isUnset(t.getVal("plainnull")));
     EXPECT_EQ(log.back(), "\t[GET NULL]: 1111111");
+}
+
+TEST(PrivacyTable, NullWritesUnsetExistingEntries) {
+    ConsentTable t;
+    // Plain conversion would keep the text "null" under str_b and make it true under bol_a.
+    for (const char* name : {"bol_a", "str_b", "num_c", "int_d"}) {
+        for (const ConsentValue& cleared :
+             {ConsentValue{Unset{}}, ConsentValue{std::string("null")}}) {
+            t.setVal(name, std::int32_t{7});
+            EXPECT_FALSE(isUnset(t.getVal(name))) << name;
+            t.setVal(name, cleared);
+            ASSERT_NE(t.find(name), nullptr) << name;  // still present
+            EXPECT_TRUE(isUnset(*t.find(name))) << name;
+            EXPECT_TRUE(isUnset(t.getVal(name))) << name;
+        }
+    }
 }
 
 TEST(PrivacyTable, StoredTextRoundTripKeepsTypes) {
